MediaMovel recognises a stock line's effect only when its text is exactly "S+", "S-", "E+" or "E-". The rest of the recalculation compares effects as the database does, ignoring case and trailing blanks. A line whose effect reads "e+" or "E+ " can therefore count in the entry totals, yet pass through the moving average without changing stock or price, and nobody is told. The moving average should recognise the four effects by the same rule as mesmoTexto, so that both costing methods see the same lines. Exactly written effects must give the same results as today.

MediaMovel::linha decides what a stock line does by comparing efeito with four literals through QString's operator==. That comparison is exact: every character counts, including case and any blank at the end. When none of the four comparisons holds, the chain of else-if branches ends and the function returns without touching m_valorizado, m_fisico or the average. For a truly foreign effect this is the intended behaviour, but an effect that differs only in case or padding takes the same silent path.

The same source already has the right rule. mesmoTexto strips trailing blanks from both texts and compares them with Qt::CaseInsensitive, and its declaration says it serves for codes or effects compared as the database compares text. recalculapmc.cpp relies on it: its sinal() tests afectaStk against kEntrada and kDevolucaoEntrada with mesmoTexto, and the accumulation of totals chooses its sign the same way. Effects are thus read by two different rules within one recalculation.

The consequence is a disagreement between methods. A line with effect "e+" is an entry for the totals, while the moving average treats it as no movement at all. The resulting price is plausible, so nobody has a reason to doubt it. Whether such texts occur in a given company's data still has to be checked, but data carried over from older files or held in fixed-width columns probably contains some. The database itself would treat them as equal to the clean form.

A first example uses a MediaMovel built with reinicia false. The line ("E+", 10, 20) brings ten units worth 20, an average of 2. Next comes ("E+ ", 10, 40), with one blank after the sign. Under the present comparisons no branch matches, so m_valorizado stays at 10 and the average stays at 2. With the new lookup the second line reaches entra with 10 and 40, and the average should become (20 + 40) / 20, which is 3.

A second example shows an exit. After the same first entry, the line ("s+", 5, 0) arrives. Today it passes, and both m_valorizado and m_fisico remain at 10. With the new lines comSinal turns 5 into -5, and both stocks end at 5. The error today does not stop at that line: the next entry would be averaged over ten valued units instead of five, so its cost would weigh too little in the price.

The smallest remedy would be to replace each operator== with a call to mesmoTexto. It would work, but it would keep four branches, two for exits and two for entries, that differ within each pair only in their signs, and would trim the incoming text again for every comparison. Since the way an effect is recognised is what changes, I prefer to separate recognition from arithmetic. One function finds the effect, and linha then applies it.

The four effects become a small constant table, kEfeitos, whose rows hold the text, the kind of movement and whether the line adds to the stock. An exit takes from the stock and its return adds to it. An entry adds and its return takes. In the present branches these facts are spread over the operators -= and += and over the unary minus signs passed to entra. In the table the four cases can be compared at a glance.

efeitoDe walks the table and returns a pointer to the matching row, or nullptr when there is none. linha returns at once on nullptr, so unknown effects still change nothing, which is what the class promises for them. An empty or null effect also finds no row, because every text in the table has two characters. A leading blank still makes a different text, just as it does for mesmoTexto, which strips blanks only at the end.

The order of the steps must survive the rewrite, because method 3 depends on it. An exit changes m_valorizado first, then calls anulaSeEsgotado, and only then changes m_fisico. The check therefore sees the physical stock as the line found it. The existing comment explains this with an exit of 5 at physical stock 0, which leaves 0 valued and -5 physical. I keep that comment inside the exit case, where it applies.

An entry follows a different order: anulaSeEsgotado runs first, then m_fisico changes, then entra receives the quantity and the cost. Both branches for entries do this today and differ only in sign. The single entry case keeps the sequence and still passes true for a stored line. For "E-" both arguments are negated, as now, because comSinal is applied to q and to custo alike.

Replacing m_valorizado -= q with m_valorizado += variacao, where variacao is -q, gives the same amount, since Quantia adds and subtracts whole ten-thousandths. No rounding enters through the sign. Exactly written effects therefore go through the same operations in the same order with the same values, and their prices do not move.

The rule for comparing text should exist once. I move semBrancosFinais to the top of the namespace, ahead of its first use, and let it take a QStringView instead of a const QString&. The table's texts can then be compared without building a QString, and code that passes a QString still compiles through the implicit conversion. The comparison itself becomes iguaisNaBase, and mesmoTexto calls it. mesmoTexto keeps its signature and its result, because the trimming loop and the case-insensitive comparison are the same.

The view returned by semBrancosFinais still points into the caller's text, so the warning about lifetime stays with it. In efeitoDe the view lives only while linha runs, and efeito outlives it. The table's views point at string literals, which last for the whole program. The comment at the head of the source should also state how effects are read, since a caller that feeds lines to MediaMovel needs to know it.

A test should feed the same sequence of lines twice, once with clean effects and once with "e+", "E+ ", "s-" and similar forms, and require equal averages after each line. It should do so for both values of reinicia, including an exit at physical stock 0, because that pins the order of the steps. A further check should confirm that an unrelated effect, such as "X", leaves the average alone. media() is the only result the class exposes, so each exit in the test needs a later entry to make its effect on the stock observable.

@@ -3,7 +3,8 @@
  * comparable form. Prices come either from summed entries, through TotaisEntradas, or from a
  * running average, through MediaMovel; both divide with quociente and count its empty result as 0.
  * Lines must reach MediaMovel in date order, since it builds on the stock and average that earlier
- * lines left.
+ * lines left. It reads the effect of a line by the rule of mesmoTexto, as the database compares
+ * text: "e+" and "E+ " are entries just as "E+" is.
  */
 #include "precos.h"
 #include "frame/erros.h"
@@ -12,6 +13,26 @@
 #include <limits>
 
 namespace conv {
+
+namespace {
+
+// The view points into the caller's text, which must outlive it.
+QStringView semBrancosFinais(QStringView s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1) == u' ')
+        --n;
+    return s.left(n);
+}
+
+// The one rule by which this file takes two texts as equal: case and trailing blanks ignored, as
+// the database does.
+bool iguaisNaBase(QStringView a, QStringView b)
+{
+    return semBrancosFinais(a).compare(semBrancosFinais(b), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 std::optional<Quantia> quociente(Quantia a, Quantia b)
 {
@@ -69,27 +90,65 @@
     return r;
 }
 
+namespace {
+
+enum class Movimento {
+    Saida,   // changes the stock only
+    Entrada, // re-averages the stock with the line's cost
+};
+
+// What a stock line does, by the text of its effect.
+struct EfeitoStock {
+    QStringView texto;
+    Movimento movimento;
+    bool soma; // adds to the stock; otherwise takes from it
+
+    // A line's quantity or cost, signed by the way the line moves the stock.
+    Quantia comSinal(Quantia v) const { return soma ? v : -v; }
+};
+
+// The sign in the text tells a movement from its return, not the way the stock goes: "S+" is an
+// exit and takes from the stock, "S-" returns one and adds to it.
+constexpr EfeitoStock kEfeitos[] = {
+    {u"S+", Movimento::Saida, false},
+    {u"S-", Movimento::Saida, true},
+    {u"E+", Movimento::Entrada, true},
+    {u"E-", Movimento::Entrada, false},
+};
+
+// The effect that `texto` names; nullptr when it is none of those that move the stock.
+const EfeitoStock* efeitoDe(QStringView texto)
+{
+    for (const EfeitoStock& e : kEfeitos) {
+        if (iguaisNaBase(texto, e.texto))
+            return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void MediaMovel::linha(const QString& efeito, Quantia q, Quantia custo)
 {
-    // An exit changes the valued stock before the check and the physical stock after it, so the
-    // check sees the physical stock as the line found it: in method 3, an exit of 5 at physical
-    // stock 0 leaves 0 valued and -5 physical.
-    if (efeito == QStringLiteral("S+")) {
-        m_valorizado -= q;
+    const EfeitoStock* e = efeitoDe(efeito);
+    if (!e)
+        return;
+    const Quantia variacao = e->comSinal(q);
+    switch (e->movimento) {
+    case Movimento::Saida:
+        // An exit changes the valued stock before the check and the physical stock after it, so
+        // the check sees the physical stock as the line found it: in method 3, an exit of 5 at
+        // physical stock 0 leaves 0 valued and -5 physical.
+        m_valorizado += variacao;
         anulaSeEsgotado();
-        m_fisico -= q;
-    } else if (efeito == QStringLiteral("S-")) {
-        m_valorizado += q;
+        m_fisico += variacao;
+        break;
+    case Movimento::Entrada:
+        // The check comes first here: what it empties must be gone before the cost is averaged.
         anulaSeEsgotado();
-        m_fisico += q;
-    } else if (efeito == QStringLiteral("E+")) {
-        anulaSeEsgotado();
-        m_fisico += q;
-        entra(q, custo, true);
-    } else if (efeito == QStringLiteral("E-")) {
-        anulaSeEsgotado();
-        m_fisico -= q;
-        entra(-q, -custo, true);
+        m_fisico += variacao;
+        entra(variacao, e->comSinal(custo), true);
+        break;
     }
 }
 
@@ -139,22 +198,9 @@
     return dia;
 }
 
-namespace {
-
-// The view points into the caller's string, which must outlive it.
-QStringView semBrancosFinais(const QString& s)
-{
-    qsizetype n = s.size();
-    while (n > 0 && s.at(n - 1) == u' ')
-        --n;
-    return QStringView(s).left(n);
-}
-
-} // namespace
-
 bool mesmoTexto(const QString& a, const QString& b)
 {
-    return semBrancosFinais(a).compare(semBrancosFinais(b), Qt::CaseInsensitive) == 0;
+    return iguaisNaBase(a, b);
 }
 
 // Serves as a hash key for product codes: "Ab1 " and "AB1" both give "ab1".
